The same things are spelled out more than once around mapped files. `TMappedFile::Flush` joins the fixed text and the system's reason by hand although `Fail` already does that. The move constructor and move assignment each repeat the handover of the three members. `MapFile` calls its open-failure handler at four points, between the lock, the size checks and the mapping. Please state each of these once and make `MapFile` read as a short sequence of steps, so that later changes have one place to go. Error texts, the order of checks and the handling of `time` must stay exactly as they are.

`Fail` takes a fixed text and an errno value and throws a `TUserError` made of the text, " - " and `SystemErrorText(error)`. `Flush` builds exactly the same string in its own `throw`, with `messages.String(WriteError)` as the fixed part. If the separator or the error type ever changes, `Flush` is easy to miss. It can simply call `Fail(messages.String(WriteError), errno)`. Since `String` returns a reference, the call makes no extra copy of the text before `errno` is read.

The second repetition is in the move operations. The constructor exchanges `data_`, `size_` and `fd_` with `nullptr`, 0 and -1 in its initializer list, and the assignment does the same three exchanges after `Unmap()`. A fourth member would have to be added in both. Forgetting one would leave either a source that still claims a resource or a target that never received it.

The constructor can delegate to the assignment with `*this = std::move(other)`. This is safe because the class declaration gives the members default initializers: `nullptr`, 0 and -1. The new object is therefore already empty when the assignment runs, and its `Unmap()` finds nothing to release. I prefer this direction to the reverse, because an assignment written through the constructor would need a temporary and a swap. The comment about the source being left empty belongs next to the exchanges, so it moves into the assignment, and the constructor gets a comment on why delegating is harmless.

Take a view with `size_` 4096 and `fd_` 5. Today the move constructor gives the new object 4096 and 5 and leaves the source with 0 and -1. With the delegation, the new object starts with 0 and -1, `Unmap()` does nothing, and the exchanges then produce the same two end states. The lock on descriptor 5 is not touched in between, which matters because dropping it even briefly would let another process in.

`MapFile` is the larger part. It defines the lambda `openFailed`, which picks between the `AccessDenied` text and the `OpenFailed` text with the path, and then calls it for a failed `open`, a refused `flock`, a failed `fstat` and a directory. These four conditions differ only in the error value. The choice of text depends on `writable` alone, so it needs to stand in only one place, after the checks.

I therefore want a file-local function, `LockAndStat`, that runs these checks in their present order and returns the errno value of the first one that fails, or 0. `MapFile` then has a single branch that words the refusal. The alternative is to turn the lambda into a free function, but every call would then have to pass the path, the flag and the message table along, and the four calls would remain. Returning the error value keeps the checks free of messages altogether.

The descriptor needs some care here. I could let a helper open the file and return the `TFileHandle`, but that depends on the handle being movable, which would have to be checked in its own header. Keeping the handle as a local of `MapFile` and passing `fd.Get()` avoids the question. The handle still goes out of scope when anything throws, just as it does today. `LockAndStat` receives a negative descriptor after a failed `open` and reads `errno` first, before any other system call can overwrite it.

For a directory opened read-only, `open` succeeds, no lock is taken, `fstat` succeeds and `S_ISDIR` is true. Today that calls `openFailed(EISDIR)`, which throws the `OpenFailed` text, the quoted path and the reason. Afterwards `LockAndStat` returns `EISDIR` and the branch in `MapFile` throws the same text. When another process holds the lock on a file wanted for writing, `flock` fails because of `LOCK_NB`, and in both versions the user gets the `AccessDenied` text without the path.

The size checks and the mapping become two more small functions, `CheckedSize` and `MapView`. `CheckedSize` keeps the comparison with `MaxFileSize` on the 64-bit value, before the cast to `uint32_t`. That order is essential: a file of 0x100000000 bytes would otherwise be cut to 0 and reported as empty. A file of exactly 0xFFFFFFFF bytes is accepted now and stays accepted, because the comparison is a strict greater-than. The text for a file that is too large carries no system reason, so it does not go through `Fail` and keeps its plain `throw`.

An empty file shows why the position of the `time` assignment matters. Today the modification time is stored first, and only then does size 0 lead to `Fail` with `EINVAL`. If `CheckedSize` were called before that assignment, a caller would no longer get the time for an empty or oversized file. The assignment therefore stays in `MapFile`, after the open checks and before the size checks, and its comment stays true.

`MapView` holds the choice of protection and of `MAP_SHARED` or `MAP_PRIVATE`, the `mmap` call and its failure text. It returns the pointer, and `MapFile` stores it itself, because `MapFile` is the friend of `TMappedFile` and a file-local helper is not. The `TMappedFile` object now exists before the mapping is made, but it is still empty if `MapView` throws, so its destructor has nothing to release. Outside this code, the write errors of the editor join a text with `SystemErrorText` on their own. I leave that alone, since `Fail` is local here and the public functions keep their signatures.

Nothing a caller can observe should differ, so tests should pin the present behaviour. Useful cases are a missing file in both modes, a directory opened read-only, a second writable mapping while the first is alive, and an empty file with `time` set even though the call throws. For the move operations, a test should move a writable view by construction and by assignment, then check that the source reports size 0 and is not writable, and that the target still holds the lock and can be flushed.

@@ -26,6 +26,36 @@
     throw TUserError(fixed + " - " + SystemErrorText(error));
 }
 
+// Locks a file opened for writing and reads the file's status into st. Returns 0, or the errno
+// value of the first step that failed; a negative fd stands for an open that has just failed.
+int LockAndStat(int fd, bool writable, struct stat& st) {
+    if (fd < 0) return errno;
+    // Another process holding the file for writing counts as a refused open.
+    if (writable && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    if (::fstat(fd, &st) != 0) return errno;
+    // A directory can be opened read-only without an error, so it is refused here.
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// The file's size in the 32 bits of a view; throws for a file that is too large or empty.
+uint32_t CheckedSize(const struct stat& st, const std::string& path) {
+    // Compared before the cast, which would cut a larger size short.
+    if (static_cast<uint64_t>(st.st_size) > MaxFileSize)
+        throw TUserError("文件太大 - Mivelo 只能编辑小于 4 GB 的文件: \"" + path + "\"");
+    // mmap refuses a length of zero, so an empty file is reported up front.
+    if (st.st_size == 0) Fail("创建文件映象失败", EINVAL);
+    return static_cast<uint32_t>(st.st_size);
+}
+
+// Maps the first size bytes of the file; only a writable view shares its changes with it.
+uint8_t* MapView(int fd, uint32_t size, bool writable) {
+    const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    const int sharing = writable ? MAP_SHARED : MAP_PRIVATE;
+    void* view = ::mmap(nullptr, size, protection, sharing, fd, 0);
+    if (view == MAP_FAILED) Fail("映象文件查看失败", errno);
+    return static_cast<uint8_t*>(view);
+}
+
 } // namespace
 
 std::string SystemErrorText(int error) {
@@ -39,14 +69,15 @@
     Unmap();
 }
 
-// The source is left empty, so its destructor does not unmap or close what has moved.
-TMappedFile::TMappedFile(TMappedFile&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
-      fd_(std::exchange(other.fd_, -1)) {}
+// The members start out empty, so the assignment finds nothing to unmap here.
+TMappedFile::TMappedFile(TMappedFile&& other) noexcept {
+    *this = std::move(other);
+}
 
 TMappedFile& TMappedFile::operator=(TMappedFile&& other) noexcept {
     if (this != &other) {
         Unmap();
+        // The source is left empty, so its destructor does not unmap or close what has moved.
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
         fd_ = std::exchange(other.fd_, -1);
@@ -57,7 +88,7 @@
 void TMappedFile::Flush(const TMessageTable& messages) {
     // A read-only or empty view has nothing to write back, so this does nothing for it.
     if (data_ && fd_ >= 0 && ::msync(data_, size_, MS_SYNC) != 0)
-        throw TUserError(messages.String(WriteError) + " - " + SystemErrorText(errno));
+        Fail(messages.String(WriteError), errno);
 }
 
 void TMappedFile::Unmap() {
@@ -76,33 +107,18 @@
 TMappedFile MapFile(const std::string& path, bool writable, TFileTime* time,
                     const TMessageTable& messages) {
     TFileHandle fd(::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC));
-    const auto openFailed = [&](int error) -> void {
+    struct stat st {};
+    if (const int error = LockAndStat(fd.Get(), writable, st); error != 0) {
         if (writable) Fail(messages.String(AccessDenied), error);
         Fail(messages.String(OpenFailed) + " \"" + path + "\"", error);
-    };
-    if (fd.Get() < 0) openFailed(errno);
-    // Another process holding the file for writing counts as a refused open.
-    if (writable && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) openFailed(errno);
-
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) openFailed(errno);
-    // A directory can be opened read-only without an error, so it is refused here.
-    if (S_ISDIR(st.st_mode)) openFailed(EISDIR);
+    }
     // Set before the size checks, so the caller's time may be filled in even when the call then
     // throws.
     if (time) *time = TFileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-    if (static_cast<uint64_t>(st.st_size) > MaxFileSize)
-        throw TUserError("文件太大 - Mivelo 只能编辑小于 4 GB 的文件: \"" + path + "\"");
-
-    const auto size = static_cast<uint32_t>(st.st_size);
-    // mmap refuses a length of zero, so an empty file is reported up front.
-    if (size == 0) Fail("创建文件映象失败", EINVAL);
-    void* view = ::mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ,
-                        (writable ? MAP_SHARED : MAP_PRIVATE), fd.Get(), 0);
-    if (view == MAP_FAILED) Fail("映象文件查看失败", errno);
+    const uint32_t size = CheckedSize(st, path);
 
     TMappedFile mapped;
-    mapped.data_ = static_cast<uint8_t*>(view);
+    mapped.data_ = MapView(fd.Get(), size, writable);
     mapped.size_ = size;
     // A mapping outlives its descriptor, so only the writable view takes it over, to keep the
     // lock.
